A word list file may open with a line such as "sep=;", which tells a spreadsheet which separator the rows use. Today that line is read as a row of the list. With the header option on, it is taken for the header, so the real header can become a phrase. A separator such as "|" named there is ignored. We want such a first non-blank line, plain or wholly in quotes, to set the separator (a tab, punctuation mark or symbol, but not a quote) and not count as a row. The header option then applies to what follows, and problems keep their line numbers in the file.

Separator looks at the first non-blank line and infers the separator from what it contains: a tab wins, then semicolons and commas are counted outside quotes. It has no notion of a line whose purpose is to state the separator. Read_Word_List then passes every record of the text through its loop, and it leaves out only blank records, records with an unclosed quote and, when header is true, the first non-blank one. A "sep=;" line is therefore an ordinary record.

The worst case is silent. Take "sep=;", then "Frase;English;Français", then "hola;hello;bonjour", with header true. Separator finds one semicolon and no comma in the first line and returns ';', which happens to be right. The loop then takes line 1 for the header and treats line 2 as data, so "Frase" becomes a phrase. Three short column names probably pass the checks, and Make_Word_List_Subject would then speak them. With my change line 1 is passed over, line 2 is the header, and "hola" on line 3 is the single row.

The second case is a separator that Separator cannot infer. For "sep=|" followed by "hola|hello|bonjour", the present code finds no tab, comma or semicolon in the first line and returns ','. The row on line 2 is then one cell, although the file has said exactly how to read it. The quoted form "sep=;" fails in a similar way, because the semicolon stands inside quotes, is not counted, and ',' comes back. Under the new lines these files give '|' and ';', and the row has three cells.

I recognise the line in a small helper, Declared_Separator, which removes one pair of surrounding quotes and then requires exactly "sep=" in any letter case plus one character. That character must be a tab, a punctuation mark or a symbol. A double quote is refused, since the reader needs it for quoting, and so are letters, digits and spaces, which are more likely a slip than a separator. A line that does not fit, such as "sep=a", goes through the same inference as before and remains a record. I do not trim the line first, because trimming would lose the tab from a line that declares one.

Cutting the line out of the text before it is split would be simpler, but then every later record would start one line too early, and the problem texts name lines of the file. Testing each record's cells inside the loop is also awkward, because "sep=;" has already been split at its own separator by then. So Separator returns both the character and the line on which it was declared, with 0 for none, and the loop skips the record that starts on that line. Record lines start from 1, so 0 matches no record.

Counting lines in Separator needs some care. It now replaces each carriage return with a line feed, so a CR LF pair becomes two line ends. That is harmless while blank lines are merely skipped, but a declaration after one blank CR LF line would be counted as line 3 instead of line 2. I therefore turn CR LF pairs into a single line feed first and convert the remaining carriage returns afterwards.

Two consequences are visible to a caller. Anyone who ticks the header box in the word list window only to get rid of the "sep=" line will now lose the first real row, because the header option applies to what follows the declaration. That is the meaning the option should have, but it is a real difference. Also, a file with nothing but the declaration leaves both rows and problems empty, so it gets Caption(471), the same single problem as an empty file.

Tests should pin down the "Frase" example with header true, expecting one row with line 3, and the same declaration with header false and no header row. They should also cover "sep=|", the quoted form, a declared tab, and a declaration after a blank CR LF line. A file with only "sep=;" should give exactly Caption(471). Finally, "sep=a" should still be treated as a record, which guards the limits of the recognition.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a word list saved by a spreadsheet into rows and problem texts, and then into
  * a spoken subject file. Read_Word_List decodes the bytes (Decode) and picks the separator from
- * the first non-blank line (Separator). It then splits the text into records with spreadsheet
+ * the first non-blank line (Separator); a line that only names the separator ("sep=;") is not a
+ * row of the list. It then splits the text into records with spreadsheet
  * quoting (Records) and checks each one, naming each problem by the line where its row starts.
  * Make_Word_List_Subject reads the file and runs that check together with the title check. Only
  * when both are clean does it speak every phrase and write the subject into the folder for added
@@ -69,18 +70,47 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// The separator of the first line that is not blank: a tab when it holds
-// one; otherwise the one of ";" and "," (outside quotes) that gives three
-// columns, ";" when it is the only one there (as spreadsheets save for
-// languages that write decimals with a comma), else ",".
-QChar Separator(const QString &text)
-{
-    // Carriage returns become line feeds, so files with CR, LF or CRLF endings split the same way.
-    for (const QString &line : QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'))) {
+// The separator named by a line such as "sep=;", which tells a spreadsheet
+// how to split the rows; nothing when the line is not of that form.
+std::optional<QChar> Declared_Separator(const QString &line)
+{
+    QString bare = line;
+    // The whole line may stand in quotes.
+    if (bare.size() > 2 && bare.startsWith(QLatin1Char('"')) && bare.endsWith(QLatin1Char('"')))
+        bare = bare.mid(1, bare.size() - 2);
+    if (bare.size() != 5 || !bare.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar c = bare.at(4);
+    // A quote already has its own meaning in Records.
+    if (c == QLatin1Char('"') || (c != QLatin1Char('\t') && !c.isPunct() && !c.isSymbol()))
+        return std::nullopt;
+    return c;
+}
+
+struct Separation {
+    QChar separator;
+    int declaredOn = 0;  // the line that only names the separator; 0: none
+};
+
+// The separator of the first line that is not blank: the one it declares; a
+// tab when it holds one; otherwise the one of ";" and "," (outside quotes)
+// that gives three columns, ";" when it is the only one there (as
+// spreadsheets save for languages that write decimals with a comma), else ",".
+Separation Separator(const QString &text)
+{
+    // Every line end becomes one line feed, so files with CR, LF or CRLF endings split the same
+    // way and the lines are counted as Records counts them.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &line : unified.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.trimmed().isEmpty())
             continue;
+        if (const std::optional<QChar> declared = Declared_Separator(line))
+            return {*declared, number};
         if (line.contains(QLatin1Char('\t')))
-            return QLatin1Char('\t');
+            return {QLatin1Char('\t')};
         int commas = 0, semicolons = 0;
         bool quoted = false;
         for (QChar c : line) {
@@ -95,11 +125,11 @@
         // Two semicolons mean three ';' columns, and semicolons with no comma also choose ';'. So
         // "uno;one,single;un" gives ';', while "a,b;c" (one of each) gives ','.
         if (semicolons == 2 || (semicolons > 0 && commas == 0))
-            return QLatin1Char(';');
-        return QLatin1Char(',');
+            return {QLatin1Char(';')};
+        return {QLatin1Char(',')};
     }
     // Text with no non-blank line falls back to ','; it yields only blank records anyway.
-    return QLatin1Char(',');
+    return {QLatin1Char(',')};
 }
 
 // The records of the text, quotes as spreadsheets write them: a cell that
@@ -195,12 +225,13 @@
         list.problems << Caption(470);
         return list;
     }
-    // When a header is asked for, it is the first non-blank record, whatever it holds; it is not
-    // checked.
+    // When a header is asked for, it is the first non-blank record after a line that only names
+    // the separator, whatever it holds; it is not checked.
     bool headerSkipped = !header;
     int good = 0;
-    for (Record &record : Records(*text, Separator(*text))) {
-        if (Is_Blank(record))
+    const Separation found = Separator(*text);
+    for (Record &record : Records(*text, found.separator)) {
+        if (Is_Blank(record) || record.line == found.declaredOn)
             continue;
         if (!headerSkipped) {
             headerSkipped = true;
@@ -266,7 +297,7 @@
         list.problems << problems;
         list.rows << row;
     }
-    // An empty file, or one holding only a header, gives this single problem.
+    // An empty file, or one holding only a separator line or a header, gives this single problem.
     if (list.rows.isEmpty() && list.problems.isEmpty())
         list.problems << Caption(471);
     return list;
